The detailing list tests exercise dlprintxyfit but not dlprintxy, the variant without a width limit. Pin down dlprintxy directly: left margin, layout font, right alignment, and full size for a wide text after a fitted one, so that a regression there is caught.

The fixture's print helper always goes through printing::dlprintxyfit, with a fit argument that defaults to 0. A check that wants no width limit therefore still tests dlprintxyfit with a limit of 0. The header declares dlprintxy as a function of its own, with its own contract: it adds the page offsets, takes the layout's font, and can end the text at the column. If dlprintxy stopped following that contract while dlprintxyfit stayed correct, the print helper would not reveal it.

I add a second small helper that calls dlprintxy and returns the last printed command, just as print does. Giving print another parameter to choose the function would make its calls harder to read, because it already has two defaulted numbers at the end. Both functions take the text and the alignment by reference, so the helper takes them by value and passes its own copies.

The case most worth pinning is the font size after a fitted text. The header says that the fitted size stays on the surface, and also that dlprintxy takes the layout's font. On the cut sheet, 200 letters M limited to 20 columns come out at 4.75 points through print. The same text through dlprintxy must come out at 9.75, which should be the bar-list size that the fixture sets. Today only the first kind of call can be made through a helper; the new test makes both, one after the other, so a leftover size would show.

For the position, "A1" at column 7 and row 10 with a left offset of 5 must land at 12 x 144 = 1728 and 10 x 180 = 1800 twips, in Arial at 8 points. I set the offset back to 0 before the remaining checks, so the right-aligned "12-06" has to end at exactly 40 x 144 twips. Its width is measured after printing, in the font that the print leaves in force. I leave the combination of label indent and left offset alone, since this test is about the missing width limit.

@@ -37,6 +37,11 @@
     app::PrintingState& p() { return app::state().printing; }
     std::vector<PrintCommand> texts() { return surface().texts(1); }
     PrintCommand last() { return texts().back(); }
+    // Through dlprintxy, which knows no width limit.
+    PrintCommand printunfitted(std::string text, double column, double row, int16_t right = 0) {
+        printing::dlprintxy(text, column, row, right);
+        return last();
+    }
     PrintCommand print(std::string text, double column, double row, int16_t right = 0, double fit = 0) {
         printing::dlprintxyfit(text, column, row, right, fit);
         return last();
@@ -122,6 +127,24 @@
     // No limit, or an empty text: no fitting.
     EXPECT_EQ(print(std::string(200, 'M'), 1, 1, 0, 0).font.size, 10);
     EXPECT_EQ(print("", 1, 1, 0, 1).font.size, 10);
+}
+
+TEST_F(DetailingListPrint, UnfittedTextKeepsTheLayoutsSize) {
+    p().dlleftoffset = 5;
+    PrintCommand c = printunfitted("A1", 7, 10);
+    EXPECT_DOUBLE_EQ(c.x1, 1728);
+    EXPECT_DOUBLE_EQ(c.y1, 1800);
+    EXPECT_EQ(c.font.name, "Arial");
+    EXPECT_EQ(c.font.size, 8);
+
+    // The size a fitted text leaves behind is not taken over.
+    p().dlleftoffset = 0;
+    settings().detcutsheet = true;
+    const std::string text(200, 'M');
+    EXPECT_EQ(print(text, 1, 1, 0, 20).font.size, 4.75);
+    EXPECT_EQ(printunfitted(text, 1, 1).font.size, 9.75);
+    c = printunfitted("12-06", 40, 3, -1);
+    EXPECT_NEAR(c.x1 + surface().TextWidth("12-06"), 40 * 144, 1e-9);
 }
 
 TEST_F(DetailingListPrint, DiameterSignIsAnOStruckThrough) {
